The autopilot treats a lizard's flame or a mantis's acid glob as dangerous only around the spot where it is at the moment. A fast one flying straight at the robot is therefore noticed only when it is almost upon it, and the robot gets little warning to step aside. The autopilot should also keep clear of where such a shot is about to be, looking about half a second ahead along its flight when the robot lies in front of it. Shots that are flying away or hardly moving sideways should count just as they do today.

GatherAutopilotDangers recognises a flame or a glob by its MoveCall and passes it to Add with FLAME_DANGER or ACID_DANGER and a half angle of PI. Add then pushes one full circle centred on the node's present Coord. Nothing in that path reads Delta, so a flame rushing at the robot and a flame hanging still make exactly the same danger. For a creature that stands or walks this is reasonable, but for a projectile the present position is the least useful place to avoid.

The effect follows from the sizes. The circle is 250 units for a flame and 150 for a glob, and the push that bends the robot's path starts AUTOPILOT_DANGER_MARGIN, 300 units, beyond the edge. A flame is thus ignored until it is within 550 units of the robot, and a glob until it is within 450. At 1200 units per second, a speed I pick for illustration, 550 units is less than half a second of flight. The push is also directed away from the shot's current centre, so a robot nearly in line with the flight is driven mostly along it instead of out of it.

Simply raising the two radii would give more warning, but it would also make the robot shy away from shots that have passed it or are flying elsewhere. Moving the single circle forward would be worse in another way, because the spot where the flame burns now would no longer count. I therefore keep the circle at the present position and add a second one of the same radius further along the flight, only when the robot is ahead of the shot.

The place of the second circle needs care. If I always put it half a second ahead, a fast shot's circle could land beyond the robot and push it back toward the shot. If I put it exactly where the shot comes abreast of the robot, a robot standing on the line of flight would sit on the centre, where there is no meaningful direction to push. So the flight is followed for at most SHOT_FORESIGHT, 0.5 seconds, and it stops half a radius short of the point abreast of the robot. The second centre is then always at least half a radius away from the robot, and a robot beside the line gets a clearly sideways push.

Take a flame at x = 0, z = 0 with a horizontal velocity of (1200, 0) and the robot at (700, 100). Today there is one danger at (0, 0) with radius 250. The robot is about 707 units away, some 457 beyond the edge, so it feels no push. With the change the shot comes abreast after 700 units, and stopping 125 short leaves 575 units, or about 0.48 seconds. The second danger sits at (575, 0), about 160 units from the robot and well inside the radius, and it pushes the robot both onward and aside.

For a glob at the same origin with velocity (0, −600) and the robot at (0, −1000), the time limit decides. Stopping 75 units short would take about 1.54 seconds, so the flight is cut at 0.5 seconds and the second circle lies at (0, −300). The robot is still 700 units from it and can carry on for now. If the robot stands at (0, 400) instead, behind the glob, the computed time is negative and only the present circle is made, exactly as today.

A glob that drops straight down has almost no horizontal speed, and dividing by that speed would be unsafe. Below SHOT_STILL_SPEED, 1 unit per second, I make no second circle. Height is ignored, as it already is for the present circle, so a glob's bounces do not alter the forecast. Delta is the velocity in units per second by the convention of the movement code. The flame and glob move routines probably commit it to the node every frame, which still has to be checked.

When a shot is close the two circles overlap and both contribute a push. I accept that, since a near shot deserves a stronger reaction and BendAwayFromDangers keeps the robot's speed. The DANGER_SIGHT test still looks at the shot's present position, and 3000 units leaves ample room for half a second of flight. The only other needs are the algorithm header for std::min and a clause in the opening comment, which should say that the autopilot also avoids shots flying at it.

A test should place a flame node with a chosen Delta and check the gathered dangers. An approaching shot should give two circles of equal radius, with the second at least half a radius from the robot. A shot flying away and one with no horizontal speed should give one each. A slow shot far from the robot should pin the half-second limit, and the same cases with a glob should pin the radius of 150.

@@ -2,12 +2,14 @@
 // a flytrap snaps at what walks in front of it, a lizard breathes fire ahead
 // and lunges at what comes near, a mantis spits acid all round, and none of
 // them minds a normal-sized robot's fist. So it keeps out of their reach and
-// leaves them be, and punches a lizard or a mantis only while giant.
+// leaves them be, gets out of the way of the flames and globs that fly at it,
+// and punches a lizard or a mantis only while giant.
 #include "Autopilot/AutopilotDangers.h"
 #include "Enemies/Enemy.h"
 #include "Enemies/JungleCreatures.h"
 #include "3D/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,11 +22,42 @@
 	constexpr float MANTIS_DANGER = 1000.0f;		// where its globs come down
 	constexpr float FLAME_DANGER = 250.0f;
 	constexpr float ACID_DANGER = 150.0f;
+	constexpr float SHOT_FORESIGHT = 0.5f;			// seconds of a flame's or a glob's flight looked ahead
+	constexpr float SHOT_STOP_SHORT = 0.5f;			// share of its radius the look ahead ends before the robot
+	constexpr float SHOT_STILL_SPEED = 1.0f;		// units per second: a slower one flies nowhere
 	constexpr float DANGER_SIGHT = 3000.0f;			// units: creatures farther off are not looked at
 
 	void Add(std::vector<AutopilotDanger>* dangers, const ObjNode* n, float radius, float halfAngle)
 	{
 		dangers->push_back({n->Coord.x, n->Coord.z, radius, n->Rot.y, halfAngle});
+	}
+
+	// Seconds of its flight a shot's danger is carried ahead. It ends a little
+	// short of the point abreast of the robot: a danger centred on the robot
+	// could not tell it which way to go, and one beyond it would push it back
+	// into the shot. Not positive when the robot is beside or behind the shot.
+	float ShotLeadTime(const ObjNode* shot, const ObjNode* player, float radius, float speed)
+	{
+		const float toPlayerX = player->Coord.x - shot->Coord.x;
+		const float toPlayerZ = player->Coord.z - shot->Coord.z;
+		const float abreast = (toPlayerX * shot->Delta.x + toPlayerZ * shot->Delta.z) / speed;
+		return std::min(SHOT_FORESIGHT, (abreast - radius * SHOT_STOP_SHORT) / speed);
+	}
+
+	// A flame or a glob: a danger where it is, and another where it is about
+	// to be when it flies toward the robot.
+	void AddShot(std::vector<AutopilotDanger>* dangers, const ObjNode* shot, const ObjNode* player, float radius)
+	{
+		Add(dangers, shot, radius, PI);
+		const float speed = std::hypot(shot->Delta.x, shot->Delta.z);
+		if (speed < SHOT_STILL_SPEED)
+			return;
+		const float time = ShotLeadTime(shot, player, radius, speed);
+		if (time <= 0)
+			return;
+		const float aheadX = shot->Coord.x + shot->Delta.x * time;
+		const float aheadZ = shot->Coord.z + shot->Delta.z * time;
+		dangers->push_back({aheadX, aheadZ, radius, shot->Rot.y, PI});
 	}
 }
 
@@ -51,9 +84,9 @@
 		if (std::hypot(n->Coord.x - player->Coord.x, n->Coord.z - player->Coord.z) > DANGER_SIGHT)
 			continue;
 		if (n->MoveCall == MoveLizardFlame)
-			Add(dangers, n, FLAME_DANGER, PI);
+			AddShot(dangers, n, player, FLAME_DANGER);
 		else if (n->MoveCall == MoveMantisAcid)
-			Add(dangers, n, ACID_DANGER, PI);
+			AddShot(dangers, n, player, ACID_DANGER);
 		if (!IsEnemyFighting(n) || !n->Skeleton)
 			continue;
 		switch (n->Kind)
